When the completion debug file already exists, the test compares only that file's text. A request that failed to answer would still pass as leaving the file alone. These runs should also check the reply itself, and that appending keeps the file's mode.

Both runs against an existing debug.log read the file back and stop there. For the request that ends in an error, "earlier\n" + line proves the append. It says nothing about whether the same line still reaches standard error or whether the shell still gets an answer. The fixture also gives the file mode 0600, yet nothing reads that mode afterwards.

The weaker spot is the run with {"__complete", "-"}. Its comment speaks of an answer without an error, but the check only expects "earlier\n". The harness lays out that text before the process starts, so a binary that exits at once with status 1 and prints nothing satisfies the present check. With the new checks, the same binary fails on o.out, which must be the three option lines followed by ":4\n", on o.err, which must be kNoFileComp, and on o.status, which must be 0.

I keep these expectations next to the file comparison, because they have to describe the very run that had BASH_COMP_DEBUG_FILE set. Checking the same words in a run without that variable would not show that this run answered. I also add the request with one empty word. It answers ":0\n" with kDefault, which is the same standard output and status line as the failing request gives. A program that took the directive as the sign of an error would write to the file here, while the "-" request with its ":4" would not reveal that.

For the mode, st can be reused after a fresh stat, and I assert the stat first so that a stale value is never compared. The expected value is 0600u, since st_mode is unsigned and a plain int literal could draw a sign-comparison warning inside the gtest macro. The program probably opens the file for appending with a creation mode that matters just for a new file, so 0600 should survive. A file that comes back as 0644 passes today and fails under the new check. The existing text comparisons stay as they are.

@@ -207,6 +207,13 @@
     r.files["debug.log"] = File{"earlier\n", File::Kind::Regular, 0600};
     o = e2e::run(r);
     EXPECT_EQ(e2e::read(o.dir + "/debug.log"), "earlier\n" + line);
+    // The file gets a copy: standard error still carries the line, and the shell its answer.
+    EXPECT_EQ(o.out, ":0\n");
+    EXPECT_EQ(o.err, line + kDefault);
+    EXPECT_EQ(o.status, 0);
+    // Appending leaves the mode of an existing file as it was.
+    ASSERT_EQ(::stat((o.dir + "/debug.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // An answer without an error leaves the file alone.
     r.args = {"__complete", "-"};
@@ -214,6 +221,18 @@
     // The run before had appended a line, yet just "earlier" is expected: the harness lays out
     // r.files afresh for each run.
     EXPECT_EQ(e2e::read(o.dir + "/debug.log"), "earlier\n");
+    // A run that ended before it answered would leave the file alone too, so the answer counts.
+    EXPECT_EQ(o.out, kConfig + kTemplate + kT + ":4\n");
+    EXPECT_EQ(o.err, kNoFileComp);
+    EXPECT_EQ(o.status, 0);
+
+    // The directive ":0" also ends the answer to a failed request, but here it is no error.
+    r.args = {"__complete", ""};
+    o = e2e::run(r);
+    EXPECT_EQ(e2e::read(o.dir + "/debug.log"), "earlier\n");
+    EXPECT_EQ(o.out, ":0\n");
+    EXPECT_EQ(o.err, kDefault);
+    EXPECT_EQ(o.status, 0);
 }
 
 TEST(Completion, DebugFileThatCannotBeOpenedIsPassedOver) {
